The helpers that prepare these load and find tests ignore failures of mkdtemp, setenv and dladdr. A test then crashes on a null pointer or fails later with a misleading comparison. Each such failure should stop the test at once and say what went wrong.

Three system calls prepare these tests, and none of their results is looked at. The `Scratch` constructor assigns the result of `mkdtemp` directly to `folder`, although `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. `hostFolder` has the same weakness: if `dladdr` returns 0, `info.dli_fname` is still null from the `Dl_info info{}` initialisation and goes into `fs::absolute`. `setModulePath` drops the result of `setenv`, so a test would carry on with whatever `TESSEL_MODULE_PATH` held before.

I let the helpers throw. A GoogleTest `ASSERT_` macro cannot be used in a constructor or in a function that returns a path, and an `EXPECT_` would let the test run on with an unusable folder. `fs::current_path` in the same constructor already throws when it fails, so `fs::filesystem_error` suits `mkdtemp`: it carries the temporary folder and the reason from `errno`. `setenv` also sets `errno`, so `std::system_error` fits there. `dladdr` does not report through `errno`, so a `std::runtime_error` with a plain text is the honest choice. GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`.

Take a temporary folder that exists but is not writable. Today `mkdtemp` returns null with `EACCES`, and the assignment to `folder` most likely crashes the whole test program. Afterwards the constructor throws an error that holds the temporary folder and the permission error. If `setenv` fails with `ENOMEM`, today nothing happens at that point; afterwards the text begins with "Cannot set TESSEL_MODULE_PATH".

I copy `errno` into an `error_code` before calling `temp_directory_path` again, because that call may overwrite it. I also do not put `pattern` in the error, since its contents are unreliable after a failure. When the constructor throws at this point, the destructor does not run, which is right: no folder exists yet and the current one has not changed. The successful path gives the same values as before. I add no test for the failures themselves, because provoking them would mean tampering with the environment of the whole process.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessel::test {
@@ -21,7 +24,13 @@
     // path does not reach the next test.
     Scratch() : before(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "load-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char *made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("Cannot make a folder for the test",
+                                       fs::temp_directory_path(), reason);
+        }
+        folder = made;
         fs::current_path(folder);
     }
     ~Scratch() {
@@ -39,13 +48,17 @@
 };
 
 void setModulePath(const std::string &value) {
-    setenv("TESSEL_MODULE_PATH", value.c_str(), 1);
+    if (setenv("TESSEL_MODULE_PATH", value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot set TESSEL_MODULE_PATH");
+    }
 }
 
 /// The folder that is searched last: "tessel" beside the library that the host is.
 fs::path hostFolder() {
     Dl_info info{};
-    dladdr(reinterpret_cast<void *>(&tsGetClassID), &info);
+    if (dladdr(reinterpret_cast<void *>(&tsGetClassID), &info) == 0) {
+        throw std::runtime_error("Cannot tell which file the host was loaded from");
+    }
     return fs::absolute(info.dli_fname).parent_path() / "tessel";
 }
 
